Shapes that cannot be seen still cost drawing work in the SDL renderer. The active clip is not consulted, so list rows scrolled out of a clipped panel are copied or batched anyway, and hidden triangles and outlines still break the current batch. Quads, triangles and outlines lying more than two pixels clear of the visible part of the output, meaning the output narrowed by the current clip, should no longer reach SDL. What appears on screen must stay the same, and a hidden quad's picture must still count as used. The draw call and vertex figures will drop accordingly.

The renderer knows two limits on what can be seen: the output size it reads in beginFrame, and the rectangle on top of _clips. In the drawing functions, only the first is compared with a shape before drawing, and, apart from addPolygon's check for shapes reaching far outside the output, only in copyUprightQuad. There the test asks whether px, py, pw and ph fall outside _outputWidth and _outputHeight. A quad inside the output but outside the clip passes it, goes on to flush, and is then scaled and blended by SDL for nothing.

The other entry points do not even test against the output. drawQuad calls useTexture as soon as it has a texture, which flushes the batch if the texture differs, whether or not the quad is visible. drawTriangles does the same and then builds SDL vertices for every triangle. drawPolygonOutline flushes first and maps the points afterwards, so an outline far off screen still splits the batch and issues a draw call.

A concrete case is a 1280 by 720 output with a clip at x 100, y 100, 300 wide and 200 high, and an upright row covering x 100 to 400 and y 400 to 460. Under the present lines px is 100 and py is 400, so px >= _outputWidth, py >= _outputHeight and both lower tests are false. The row is therefore flushed for and copied, although the clip ends at y 300 and none of it appears.

I want one definition of the visible area, used by all the drawing functions. It is the output rectangle intersected with the last clip entry. If the output size is unknown, the clip alone counts; if there is no clip rectangle either, the result is nullopt and nothing is skipped. This keeps the meaning that beginFrame gives to a zero size, and its comment has to name the new helper instead of copyUprightQuad.

An entry in _clips may itself be nullopt, which is what pushClip stores for an inverted clip with no rectangle outside it. That has to be treated as no restriction, so visibleArea checks both that the vector is non-empty and that its last entry holds a value. An empty rectangle is the opposite case: two clips that do not meet hide everything, so an area with no width or height makes isHidden return true at once.

With the example above, visibleArea gives the clip itself, since it lies inside the output. The row's box has minY 400, and 400 is greater than 100 + 200 + 2, so drawQuad returns before it touches the batch. If the next visible row uses the same texture as the previous one, the two can now share a batch when they go through triangles.

The 2 in that sum is a deliberate margin. Corners are fractional, and SDL may round a turned copy or a line outwards, so comparing exact float edges could drop a pixel that is drawn today. A margin of two pixels costs a few unnecessary draws right at the border and in exchange keeps the picture as it is. For the same reason, the test uses the box around the shape rather than the shape itself: a turned quad whose box touches the area but whose body does not is still sent.

copyUprightQuad can be stricter, because by then the edges are whole pixels. Take a row starting at x 400.4 beside the clip that ends at x 400. It passes the rough test, since 400.4 is not greater than 402, but px becomes 400. SDL_HasIntersection then finds no overlap between the target and the area, and the function returns true without a copy. With no clip, this exact test gives the same answer as the present comparison with the output, so unclipped upright quads behave as they do now.

The position of the check in drawQuad matters. Placing it before textureFor would avoid uploading pictures for hidden quads, but it would also stop refreshing their last use. A row parked just below a panel could then lose its texture and need uploading again when it scrolls in. I therefore test after the texture lookup and before useTexture. The upload behaviour of hidden quads stays as it is, and only the drawing work goes away.

For triangles, testing the whole list once would be simpler, but a long run of text inside a clip usually has some visible glyphs, so that test would rarely help. Testing each triangle drops the hidden part of the list. useTexture moves into the loop, after the test, so a list with no visible triangle leaves the batch alone. For the remaining triangles the repeated call is a pointer comparison, because useTexture does something only when the texture changes. The area is computed once before the loop, as the clip cannot change within the call.

I considered putting the test in addPolygon instead, since quads and triangles both pass through it. By then useTexture has already flushed, and the software copies and outlines never get there, so it would miss much of the cost. I also considered relying on SDL's own clipping. That already gives correct pixels, but the flush and the call still happen, and the comment in copyUprightQuad notes that SDL scales a picture even when nothing of it shows.

The box computation exists already in pushClip as a loop over mapped points. The tests need exactly the same loop, so I move it into boxAround and let pushClip use it too. Its rounding with floor and ceil stays where it is, so for a polygon spanning 10.6 to 20.2 the clip still starts at 10 and is 11 wide. These helpers can be local to the source file, because they need only the mapping, the sizes and the clip stack passed to them, so the class declaration does not change.

One visible consequence is in the statistics. lastFrameStats reports draw calls and vertices, and hidden shapes will no longer contribute to either, while uploads count as before. Any check that draws something outside the clip and expects it to be counted would have to change, though such an expectation seems unlikely. The pixels should be identical in every case.

A test should pin down both sides. Inside a pushed clip, a quad, a triangle list and an outline placed well outside it should leave drawCalls and vertices at zero, while the quad's texture still shows up in uploadedTextureCount. A quad crossing the clip's edge must still appear, and so must a shape drawn after popClip or under an inverted clip. Two clips that do not meet should hide everything drawn between them. Comparing the output of a turned picture that crosses a clip edge against the same picture drawn unclipped would guard the margin.

@@ -16,6 +16,59 @@
 
 namespace desktop {
 
+namespace {
+
+// The upright box around a shape, in output pixels. Without any points it stays inside out.
+struct PixelBox {
+    float minX = INFINITY, minY = INFINITY, maxX = -INFINITY, maxY = -INFINITY;
+};
+
+// Takes design points and maps each one before comparing, since y runs the other way in pixels.
+PixelBox boxAround(const engine::Vector2* points, std::size_t count, const FrameMapping& mapping)
+{
+    PixelBox box;
+    for (std::size_t i = 0; i < count; ++i) {
+        const engine::Vector2 px = mapping.toPixel(points[i]);
+        box.minX = std::min(box.minX, px.x);
+        box.maxX = std::max(box.maxX, px.x);
+        box.minY = std::min(box.minY, px.y);
+        box.maxY = std::max(box.maxY, px.y);
+    }
+    return box;
+}
+
+// The part of the output that drawing can reach under the last clip. An output of unknown size
+// (zero) and a clip without a rectangle don't limit it; nullopt means that nothing does.
+std::optional<SDL_Rect> visibleArea(int outputWidth, int outputHeight,
+                                    const std::vector<std::optional<SDL_Rect>>& clips)
+{
+    std::optional<SDL_Rect> area;
+    if (outputWidth > 0 && outputHeight > 0) area = SDL_Rect{0, 0, outputWidth, outputHeight};
+    if (clips.empty() || !clips.back()) return area;
+    if (!area) return clips.back();
+    SDL_Rect both{0, 0, 0, 0};
+    if (!SDL_IntersectRect(&*area, &*clips.back(), &both)) both = SDL_Rect{0, 0, 0, 0};
+    return both;
+}
+
+// True when nothing of a shape with this box can show. An empty area hides everything.
+bool isHidden(const PixelBox& box, const std::optional<SDL_Rect>& area)
+{
+    // SDL may round turned copies and lines outwards, so a shape this close still counts as
+    // visible.
+    constexpr float margin = 2.0f;
+    if (!area) return false;
+    if (area->w <= 0 || area->h <= 0) return true;
+    const float left = static_cast<float>(area->x);
+    const float top = static_cast<float>(area->y);
+    const float right = left + static_cast<float>(area->w);
+    const float bottom = top + static_cast<float>(area->h);
+    return box.maxX < left - margin || box.minX > right + margin || box.maxY < top - margin ||
+           box.minY > bottom + margin;
+}
+
+}  // namespace
+
 SdlRenderer::SdlRenderer(SDL_Renderer* renderer) : _renderer(renderer)
 {
     SDL_SetRenderDrawBlendMode(_renderer, SDL_BLENDMODE_BLEND);
@@ -41,8 +94,8 @@
 {
     ++_frame;
     if (SDL_GetRendererOutputSize(_renderer, &_outputWidth, &_outputHeight) != 0) {
-        // Zero stands for an unknown size: copyUprightQuad and addPolygon then skip their tests
-        // against the output.
+        // Zero stands for an unknown size: visibleArea then goes by the clip alone, and addPolygon
+        // skips its test against the output.
         _outputWidth = 0;
         _outputHeight = 0;
     }
@@ -98,6 +151,11 @@
     // A picture that couldn't be uploaded draws nothing, rather than a plain rectangle in the
     // quad's colour.
     if (quad.texture && !texture) return;
+    // Tested after textureFor, so the picture of a quad waiting just out of sight, such as the next
+    // row of a scrolled list, stays uploaded; and before useTexture, so the batch isn't broken.
+    if (isHidden(boxAround(quad.corners, 4, _mapping), visibleArea(_outputWidth, _outputHeight, _clips))) {
+        return;
+    }
     useTexture(texture);
 
     // Texture coordinates of the corners (bottom-left, bottom-right, top-right, top-left).
@@ -172,8 +230,11 @@
     const int ph = std::max(static_cast<int>(std::floor(y1)) - py, 1);
     const SDL_FRect dst{static_cast<float>(px), static_cast<float>(py), static_cast<float>(pw),
                         static_cast<float>(ph)};
-    if (_outputWidth > 0 && (px >= _outputWidth || py >= _outputHeight || px + pw <= 0 || py + ph <= 0)) {
-        return true;  // wholly outside the output: SDL would still scale it, to show nothing
+    // drawQuad leaves a margin in its test; with the edges in whole pixels this one is exact.
+    const SDL_Rect target{px, py, pw, ph};
+    const std::optional<SDL_Rect> area = visibleArea(_outputWidth, _outputHeight, _clips);
+    if (area && !SDL_HasIntersection(&target, &*area)) {
+        return true;  // wholly outside the output or clip: SDL would still scale it, to show nothing
     }
     // The copy below is drawn at once, so the triangles waiting from earlier calls have to go
     // first or they would end up on top of it.
@@ -277,10 +338,16 @@
     if (vertices.size() < 3) return;
     SDL_Texture* sdlTexture = texture ? textureFor(*texture) : nullptr;
     if (texture && !sdlTexture) return;
-    useTexture(sdlTexture);
+    const std::optional<SDL_Rect> area = visibleArea(_outputWidth, _outputHeight, _clips);
     // Vertices come in threes; one or two left over are dropped, so 8 vertices draw 2 triangles.
     const std::size_t count = vertices.size() - vertices.size() % 3;
     for (std::size_t i = 0; i < count; i += 3) {
+        const engine::Vector2 corners[3] = {vertices[i].position, vertices[i + 1].position,
+                                            vertices[i + 2].position};
+        if (isHidden(boxAround(corners, 3, _mapping), area)) continue;
+        // Only a triangle that may show switches the batch, so a list wholly out of sight leaves
+        // it alone. After the first one this does nothing.
+        useTexture(sdlTexture);
         SDL_Vertex triangle[3];
         for (std::size_t k = 0; k < 3; ++k) {
             const engine::Vertex& in = vertices[i + k];
@@ -399,6 +466,9 @@
 void SdlRenderer::drawPolygonOutline(const std::vector<engine::Vector2>& polygon, engine::ColorRGBA color)
 {
     if (polygon.size() < 2) return;
+    // An outline out of sight doesn't split the batch.
+    const PixelBox box = boxAround(polygon.data(), polygon.size(), _mapping);
+    if (isHidden(box, visibleArea(_outputWidth, _outputHeight, _clips))) return;
     flush();
     std::vector<SDL_FPoint> points;
     points.reserve(polygon.size() + 1);
@@ -427,21 +497,14 @@
     }
     // The clip is the box around the shape, so a turned or rounded shape also lets through what
     // lies in the box's corners.
-    float minX = INFINITY, minY = INFINITY, maxX = -INFINITY, maxY = -INFINITY;
-    for (const auto& p : polygon) {
-        const engine::Vector2 px = _mapping.toPixel(p);
-        minX = std::min(minX, px.x);
-        maxX = std::max(maxX, px.x);
-        minY = std::min(minY, px.y);
-        maxY = std::max(maxY, px.y);
-    }
+    const PixelBox box = boxAround(polygon.data(), polygon.size(), _mapping);
     SDL_Rect rect;
     // Rounded outwards, so pixels partly covered stay visible: 10.6 to 20.2 gives x 10 and width
     // 11.
-    rect.x = static_cast<int>(std::floor(minX));
-    rect.y = static_cast<int>(std::floor(minY));
-    rect.w = std::max(0, static_cast<int>(std::ceil(maxX)) - rect.x);
-    rect.h = std::max(0, static_cast<int>(std::ceil(maxY)) - rect.y);
+    rect.x = static_cast<int>(std::floor(box.minX));
+    rect.y = static_cast<int>(std::floor(box.minY));
+    rect.w = std::max(0, static_cast<int>(std::ceil(box.maxX)) - rect.x);
+    rect.h = std::max(0, static_cast<int>(std::ceil(box.maxY)) - rect.y);
     // Each entry already holds the overlap with those below it, so applyClip needs only the last.
     // Clips that don't meet leave an empty rectangle, which hides everything.
     if (outer) {
